The read-back test spells out how an extension value turns into output bytes twice, once for single code points and once for strings of several code points. The second copy is packed into dense one-line loops with no explanation. The rule should be stated once, readably and with its comment, so that the two checks cannot drift apart. What the test accepts and reports must stay the same.

A from-Unicode extension value packs a length into bits 24 to 28. If that length is at most 3, the bytes sit in the value itself, high byte first; otherwise the low 24 bits are an offset into a byte array of the extension. The test needs this rule when it builds `got` for a single code point and again when it compares a string of several code points. Each place computes `len`, fills a local `bs` and repeats the sum `cnv.mbcs + cnv.extOff + cnv.ix(8) + (v & 0xFFFFFF) + k`. The first copy is laid out and commented. The second squeezes an `if`/`else` with two `for` loops into two long lines, and a reader has to compare them with the first copy to see that they mean the same.

I move the rule into one function, `extBytes`, in the anonymous namespace ahead of the test, and the explanation goes with it. `cnvreader.h` would be another natural home, because `Cnv` already has `valueBytes` for the base results. That function derives the length from the size of the value, though, so it cannot serve here: extension values carry an explicit length. A new member would also widen a shared header for the sake of this one test. A lambda inside the test would work, but it would lengthen a function that already holds both comparisons.

The round-trip bit stays with the callers, because they use it differently: the single code point case turns it into 'r' or 'f', while the string case compares it with the table's kind. The marker 0x80000001 also stays where it is handled, as it needs the kind 's'. `extBytes` would give no bytes for it, since its length bits are 0, so the string comparison treats such a value exactly as it does now. Reads still go through `at()`, so an offset beyond the item still throws instead of reading past the end.

Take 0x82008150. The length is 2, so both present copies push 0x81 and then 0x50, and the top bit makes it a round trip. `extBytes` returns the same two bytes, and the single code point case still ends with 81 50 and 'r'. For 0x05000010 the length is 5, so the present loops read five bytes starting 0x10 into the byte array. The function computes that start once as `at` and reads `at + k` for `k` from 0 to 4, which are the same five positions, and the kind is 'f' as before.

No new case is needed, because the comparisons with the mapping tables already exercise the function from both callers. What they should keep pinning down is the boundary between lengths 3 and 4, where the bytes move from the value into the array, and the byte order of the short form. Whether the shipped tables contain both forms for strings as well as single code points still has to be checked, but sharing the function means that either caller now covers the rule for both.

@@ -27,6 +27,22 @@
 using qeltest::MapEntry;
 using qeltest::MapTable;
 using namespace qeltest::cnvreader;
+
+// The bytes that a from-Unicode extension value stands for.
+std::vector<uint8_t> extBytes(const Cnv &cnv, uint32_t v) {
+    const uint32_t len = (v >> 24) & 0x1F;
+    std::vector<uint8_t> bs;
+    // Up to three bytes are held in the value itself, high byte first: 0x82008150 has length 2 and
+    // gives 81 50, and its top bit, which the callers read, makes it a round trip. For longer
+    // results the low 24 bits are an offset into the extension's byte array.
+    if (len <= 3) {
+        for (uint32_t k = len; k-- > 0;) bs.push_back((uint8_t)(v >> (8 * k)));
+    } else {
+        const size_t at = cnv.mbcs + cnv.extOff + cnv.ix(8) + (v & 0xFFFFFF);
+        for (uint32_t k = 0; k < len; ++k) bs.push_back((uint8_t)cnv.b.at(at + k));
+    }
+    return bs;
+}
 
 // Checks compiled converter items against the mapping tables they come from. For a table name
 // given as the test parameter, the main test loads both files, builds the expected mappings from
@@ -189,21 +205,7 @@
                 // This value marks the single-byte substitution. It carries no bytes, so got stays
                 // empty and only its kind is compared.
                 if (v == 0x80000001u) got = {{}, 's'};
-                else {
-                    uint32_t len = (v >> 24) & 0x1F;
-                    std::vector<uint8_t> bs;
-                    // Up to three bytes are held in the value itself, high byte first: 0x82008150
-                    // has length 2 and gives 81 50, and its top bit makes it a round trip. For
-                    // longer results the low 24 bits are an offset into the extension's byte
-                    // array.
-                    if (len <= 3) {
-                        for (uint32_t k = len; k-- > 0;) bs.push_back((uint8_t)(v >> (8 * k)));
-                    } else {
-                        for (uint32_t k = 0; k < len; ++k)
-                            bs.push_back((uint8_t)cnv.b.at(cnv.mbcs + cnv.extOff + cnv.ix(8) + (v & 0xFFFFFF) + k));
-                    }
-                    got = {bs, (v & 0x80000000u) ? 'r' : 'f'};
-                }
+                else got = {extBytes(cnv, v), (v & 0x80000000u) ? 'r' : 'f'};
             }
         }
         static const std::pair<std::vector<uint8_t>, char> none{{}, 0};
@@ -226,11 +228,8 @@
             if (++diffs <= 20) ADD_FAILURE() << name << ": " << qeltest::cpsText(kv.first) << " is not in the extension";
             continue;
         }
-        uint32_t v = it->second, len = (v >> 24) & 0x1F;
-        std::vector<uint8_t> bs;
-        if (len <= 3) for (uint32_t k = len; k-- > 0;) bs.push_back((uint8_t)(v >> (8 * k)));
-        else for (uint32_t k = 0; k < len; ++k) bs.push_back((uint8_t)cnv.b.at(cnv.mbcs + cnv.extOff + cnv.ix(8) + (v & 0xFFFFFF) + k));
-        if (bs != kv.second.first || ((v & 0x80000000u) != 0) != (kv.second.second == 'r'))
+        uint32_t v = it->second;
+        if (extBytes(cnv, v) != kv.second.first || ((v & 0x80000000u) != 0) != (kv.second.second == 'r'))
             if (++diffs <= 20) ADD_FAILURE() << name << ": " << qeltest::cpsText(kv.first) << " differs in the extension";
     }
     // The reverse check: a string found in the extension must also be in the table.
